The memory game's tests check its rules mostly at a few samples: field lists giving zero, two or fifteen pairs, a short deal of four pairs, scores for one, four and fifteen pairs, six value combinations, and text boxes on cards 1 and 30. An exercise may give any number of pairs up to fifteen, so a rule that fails at another size, value or card can pass unnoticed. Please have the tests check reading, dealing and scoring for one to fifteen pairs, matching for card values 0 to 30, and the text boxes and card spacing for all thirty cards. The game itself stays as it is.

The tests for the memory game work by example. Each rule is called with a handful of inputs, and the results are compared with numbers worked out by hand. That explains the rules well, but the inputs sit mostly at the ends of the ranges. The ranges themselves are tiny: at most fifteen pairs, thirty cards and thirty-one values including the empty card. With so few inputs I can check them completely instead of trusting that the samples represent the rest.

The deal shows the gap most clearly. `Rozdaj` is called with no argument, which deals fifteen pairs, and with 4. The header promises that only pairs 1 to the given number are dealt and that the other cards hold 0, for any number of pairs. A deal of 7 pairs has no check today. Under the new test it must contain 16 zeros, the values 1 to 7 and 16 to 22 once each, and none of 8 to 15 or 23 to 30. I check the absent values as well as the present ones, because a wrong value would otherwise show up only indirectly through the count of zeros.

Reading the fields has the same shape of problem. The long list in the present test holds sixteen groups and shows that only fifteen are read, and the neighbouring checks cover a short list of two groups and an empty one. For each number of pairs from 1 to 15 I want the count to equal that number, pair k's texts to lie at indexes k - 1 and k + 14, and the remaining texts to be empty. With three pairs, for example, index 2 holds "en3", index 17 holds "pl3", and indexes 3 and 18 are empty.

That test needs the same kind of list that the sixteen-group check builds inline. Copying the loop would leave two places that must agree on the four-field layout, so I move it into a small static function, `PolaPar`, which takes the number of pairs. The existing check then asks for `MaksParMemory + 1` pairs, which is still sixteen, and its three expectations stay unchanged. Its input is the same list as before, so it proves what it proved before.

For `Para` the present table has six rows: two matches, and four combinations that must not match, including 0 with 15 in both orders. Listing all 961 combinations would be unreadable, and recomputing the difference of fifteen in the test would merely restate the implementation. Counting partners is a better property. Each value from 1 to 30 must have exactly one partner, and 0 must have none. This is what the game needs, since a turned card should match one other card and no more.

Two values show how the count works. For 15, the candidates at distance fifteen are 0 and 30. `Para(15, 0)` is false because an empty card never matches, and `Para(15, 30)` is true, so the count is 1. For 16, the only candidate in range is 1, so the count is again 1. I also compare `Para(a, b)` with `Para(b, a)` for each combination, because the order in which a player turns two cards must not matter. The existing table stays, since it names the right partner, which a count alone does not.

The score table covers games of 15, 4 and 1 pairs. The header gives the rule as found ÷ max(turns - pairs, pairs), and two consequences hold for any number of pairs. From as many turns as pairs up to twice the pairs, the divisor is the number of pairs itself, so the score is 100. At three times the pairs, the divisor is twice the pairs, so the score is exactly 50. Neither result depends on rounding, which makes both safe to expect at every size.

I also want to pin down where the full score ends. At one turn beyond twice the pairs the score must be below 100. The closest case is 15 pairs in 31 turns, where 15 / 16 gives 93.75 and rounds to 94, so rounding cannot lift any size back to 100. For 1 pair the same check falls on 3 turns, which is also three times the pairs, and 50 satisfies both expectations. A game of 2 pairs, which has no row today, must now score 100 at 2, 3 and 4 turns, less than 100 at 5, and 50 at 6. I start at as many turns as pairs because a won game cannot take fewer.

The placement checks give exact rectangles for a few cards and the text boxes of card 1 and card 30. Those exact numbers are worth keeping, because they fix the origin and the steps between cards. What they do not state is the purpose of the layout: a text should lie inside its own card, and cards should not cover each other. I express both with `QRect::contains` and `QRect::intersects` for all thirty cards, using one text on a single line and one with a line break.

The numbers in the header leave room for this. A text box starts 12 pixels in and is 95 wide, so it ends at 107 of the card's 118 pixels. The one-line box ends 64 pixels below the card's top and the two-line box 52, both within the height of 82. Cards are 120 apart across and 84 down, which leaves a gap of two pixels in each direction. Comparing each card only with later ones covers each pair of cards once, because the intersection test is symmetric.

I considered turning these ranges into parameterised tests, which would report each size as its own case. For loops this short that brings more machinery than value, and the tests here already loop over their cases and stream the inputs into the failure message. I follow that habit, so a failure names the number of pairs, the value or the card. I use `EXPECT` checks throughout so that one bad size does not hide the others.

The deal is the only part that draws random numbers. I seed the generator once before the loop so that a failing run can be repeated, and the expectations hold for any seed because they concern which values are present and not where they lie. Counting uses `std::count` directly on the array, which calls for `<algorithm>`. No function of the game changes, and the expected results follow from the rules the header already states.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+
+// The fields of an exercise with the given number of pairs: pair k is "en<k>" with "pl<k>", and
+// the skipped fields are empty.
+static QStringList PolaPar(int pary)
+{
+    QStringList pola;
+    for (int k = 1; k <= pary; ++k)
+        pola << QString("en%1").arg(k) << "" << QString("pl%1").arg(k) << "";
+    return pola;
+}
 
 TEST(ParyZPol, GroupsOfFourGiveTextKAndTextKPlus15WithTheFirstBlankBroken)
 {
@@ -37,13 +48,24 @@
     EXPECT_EQ(ParyZPol({"a", "", "b", "", "c"}).pary, 2);
     EXPECT_EQ(ParyZPol({"a", "", "b", "", "c"}).teksty[16], "");
     EXPECT_EQ(ParyZPol({}).pary, 0);
-    QStringList pola;
-    for (int k = 1; k <= 16; ++k)
-        pola << QString("en%1").arg(k) << "" << QString("pl%1").arg(k) << "";
-    const ParyMemory pary = ParyZPol(pola);
+    const ParyMemory pary = ParyZPol(PolaPar(MaksParMemory + 1));
     EXPECT_EQ(pary.pary, 15);
     EXPECT_EQ(pary.teksty[14], "en15");
     EXPECT_EQ(pary.teksty[29], "pl15");
+}
+
+TEST(ParyZPol, EveryNumberOfPairsFillsItsOwnTextsAndNoOthers)
+{
+    for (int n = 1; n <= MaksParMemory; ++n) {
+        const ParyMemory pary = ParyZPol(PolaPar(n));
+        EXPECT_EQ(pary.pary, n);
+        for (int k = 1; k <= MaksParMemory; ++k) {
+            const QString en = k <= n ? QString("en%1").arg(k) : QString();
+            const QString pl = k <= n ? QString("pl%1").arg(k) : QString();
+            EXPECT_EQ(pary.teksty[size_t(k - 1)], en) << n << " pairs, pair " << k;
+            EXPECT_EQ(pary.teksty[size_t(k + 14)], pl) << n << " pairs, pair " << k;
+        }
+    }
 }
 
 TEST(Rozdaj, EveryValueOnOneCardAndSeedsGiveDifferentDeals)
@@ -59,6 +81,20 @@
     EXPECT_NE(Rozdaj(), pierwsze);
     platform::seedRandom(7);
     EXPECT_EQ(Rozdaj(), pierwsze);
+}
+
+TEST(Rozdaj, EveryNumberOfPairsDealsItsOwnValuesOnceAndNoOthers)
+{
+    platform::seedRandom(11);
+    for (int n = 1; n <= MaksParMemory; ++n) {
+        const auto rozdanie = Rozdaj(n);
+        const auto ile = [&](int w) { return std::count(rozdanie.begin(), rozdanie.end(), w); };
+        EXPECT_EQ(ile(0), KartyMemory - 2 * n) << n << " pairs";
+        for (int j = 1; j <= MaksParMemory; ++j) {
+            EXPECT_EQ(ile(j), j <= n ? 1 : 0) << n << " pairs, value " << j;
+            EXPECT_EQ(ile(j + 15), j <= n ? 1 : 0) << n << " pairs, value " << j + 15;
+        }
+    }
 }
 
 TEST(Rozdaj, FewerPairsLeaveTheOtherCardsEmpty)
@@ -88,6 +124,19 @@
         EXPECT_EQ(Para(a, b), para) << a << " " << b;
 }
 
+TEST(Para, EveryValueHasOnePartnerAndTheEmptyCardNone)
+{
+    for (int a = 0; a <= KartyMemory; ++a) {
+        int partnerzy = 0;
+        for (int b = 0; b <= KartyMemory; ++b) {
+            EXPECT_EQ(Para(a, b), Para(b, a)) << a << " " << b;
+            if (Para(a, b))
+                ++partnerzy;
+        }
+        EXPECT_EQ(partnerzy, a == 0 ? 0 : 1) << "value " << a;
+    }
+}
+
 TEST(WynikMemory, TurnsBeyondTwiceThePairsCostAndHalvesGoEven)
 {
     struct Przypadek {
@@ -105,6 +154,17 @@
         EXPECT_EQ(WynikMemory(tury, pary), procent) << tury << " turns, " << pary << " pairs";
 }
 
+TEST(WynikMemory, EveryNumberOfPairsIsFullUpToTwiceThePairsAndHalfAtThreeTimes)
+{
+    for (int n = 1; n <= MaksParMemory; ++n) {
+        for (int tury = n; tury <= 2 * n; ++tury)
+            EXPECT_EQ(WynikMemory(tury, n), 100) << tury << " turns, " << n << " pairs";
+        // The closest call is 15 / 16, which still rounds to 94.
+        EXPECT_LT(WynikMemory(2 * n + 1, n), 100) << n << " pairs";
+        EXPECT_EQ(WynikMemory(3 * n, n), 50) << n << " pairs";
+    }
+}
+
 TEST(MiejsceTekstu, OneLineLowerAndTallerThanTwo)
 {
     // Six cards to a row, 120 apart across and 84 down: card 30 is the sixth of the fifth row, at
@@ -116,3 +176,14 @@
     EXPECT_EQ(MiejsceTekstu(1, "kitchen"), QRect(52, 84 + 32, 95, 32));
     EXPECT_EQ(MiejsceTekstu(30, "go\nwent gone"), QRect(652, 420 + 26, 95, 26));
 }
+
+TEST(MiejsceTekstu, EveryTextLiesInsideItsCardAndNoCardsOverlap)
+{
+    for (int c = 1; c <= KartyMemory; ++c) {
+        const QRect karta = uklad_memory::Karta(c);
+        EXPECT_TRUE(karta.contains(MiejsceTekstu(c, "kitchen"))) << "card " << c;
+        EXPECT_TRUE(karta.contains(MiejsceTekstu(c, "go\nwent gone"))) << "card " << c;
+        for (int d = c + 1; d <= KartyMemory; ++d)
+            EXPECT_FALSE(karta.intersects(uklad_memory::Karta(d))) << "cards " << c << " " << d;
+    }
+}
